The window's message handler unpacks wParam and lParam by hand inside its cases. The signed 16-bit coordinate casts are spelled out separately for the pointer messages and for the wheel, and only one of the two places explains why they are needed. The pointer case also compares the message again after the switch has already chosen it. Rewrite the handling of the CD notification, media events, pointer messages and the wheel so that each packed layout is described and decoded in one place, and each of these messages has its own case. Every handler must receive the same values as today.

The message handler does two jobs at once for the messages that pack several values into their parameters. It decides which handler a message belongs to, and it also takes wParam and lParam apart with LOWORD, HIWORD and a chain of casts. The decision is easy to read, but the casts hide it, and they are the part where a slip would be hard to notice.

The clearest symptom is the pair of coordinate lines. The pointer case and the wheel case each contain the same two expressions, which convert lParam to std::uintptr_t, take a word, and convert that word to std::int16_t. The comment in the pointer case says why the signed step matters: a captured pointer left of or above the window gives negative coordinates. The wheel case repeats the casts without that explanation, so a reader could simplify them there and break the handling of negative positions.

The pointer case has a second weakness. Four case labels lead to one body, which then compares msg with WM_MOUSEMOVE, WM_LBUTTONDOWN and WM_LBUTTONUP in an if chain and leaves the double-click to the final else. The switch has already made that distinction. If a fifth pointer message joined the labels without a matching branch, it would silently be handled as a double-click.

The CD notification and the media event have the same mixture on a smaller scale. The condition for MM_MCINOTIFY combines the layout of the message, namely an outcome in wParam and a device id in the low word of lParam, with the window's own rule that only its CD device counts. The media event explains its layout in a comment and then unpacks it partly in a local variable and partly in the argument list of OnControlEvent.

My plan is to give each of these layouts a small parameter struct and a function that fills it, all in an unnamed namespace near the top of the source. MciNotifyParams, MediaEventParams, PointerParams and WheelParams name the values, and the Unpack functions hold the word extraction and the casts. The cases then read as a statement of what the window does with those values.

The coordinates get their own function, UnpackPoint, because the pointer messages and the wheel share that layout. It returns a POINT, the type the window host interface already declares, so I need no new coordinate type. The explanation of the negative values moves next to the two signed casts, where it now covers both users of the function.

I considered keeping the four pointer labels together and choosing the handler through a table of member function pointers. That would be shorter, but a reader would have to follow the table to learn which handler a message reaches. Four separate cases cost a few more lines, and in return each one names its message and its handler side by side. They also get rid of the final else that catches whatever is left.

I also considered private member functions for the unpacking. They would have to be declared in the class, although none of them needs the window's state: the result depends only on wParam and lParam. Local functions say this directly, and they leave the class interface alone. The comparison with m_wCdDevice does need the window's state, so it stays in the case itself.

Take a mouse move with the pointer at x = -5 and y = 10, which arrives with lParam 0x000AFFFB. Today LOWORD gives 0xFFFB, the cast to std::int16_t turns it into -5, and HIWORD gives 10, so OnMouseMove receives -5 and 10. With UnpackPoint the same words go through the same signed conversion, at.x is -5 and at.y is 10, and OnMouseMove receives the same pair. Without the signed step x would be 65531.

The wheel relies on signedness twice. For one notch towards the user the high word of wParam is 0xFF88, and the present cast passes -120 to OnMouseWheel. UnpackWheel performs the same cast and stores -120 in delta, while the position comes from UnpackPoint. The key flags in the low word of wParam are not passed on today, and I keep it that way, because the present call to OnMouseWheel takes only the distance and the position.

For a media event, a wParam of 0x0BBA0490 holds control id 1168 in the low word and event id 3002 in the high word. Both versions pass those two numbers to OnControlEvent together with a span of one element, the value of lParam narrowed to std::int32_t. The span must point at storage that outlives the call. It points at the argument member of a local struct that lives until the end of the case, so its lifetime is as safe as that of the present local variable.

For the CD notification, wParam must still equal MCI_NOTIFY_SUCCESSFUL, m_wCdDevice must be non-zero, and the low word of lParam must match m_wCdDevice. The non-zero check has to stay: without it, a successful notification with device id 0 would match a window that has no CD device open. With m_wCdDevice at 3, an lParam of 3 and a successful outcome, OnTrackEnd runs in both versions. With an aborted outcome or another device id it does not run.

The types need some care, since a narrowing conversion inside braces does not compile. The 16-bit words widen into int or std::uint32_t members, which is allowed, and the two real narrowings, from wParam to the 32-bit key flags and from lParam to the 32-bit media argument, keep their explicit casts. I also include cstdint directly, because the new structs and functions spell out the fixed-width types themselves.

Since nothing is meant to change for the handlers, tests should pin the decoding through WindowProc rather than through the local functions. Useful cases are a pointer message with both coordinates negative, a press, a release and a double-click that each reach their own handler, and a wheel turn in each direction. For the CD device, I would check a successful notification with the matching id, one with a different id, and one that arrives while m_wCdDevice is 0. Existing tests that send these messages to the window should pass without any adjustment.

@@ -1,6 +1,7 @@
 #include "app/main_frame.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <ctime>
 
 #include "app/control_ids.h"
@@ -12,6 +13,62 @@
 #include "platform/system_info.h"
 
 namespace mixora {
+
+namespace {
+
+// The messages that pack several values into wParam and lParam, taken apart:
+// the layouts are described here, and the window's cases use the values.
+
+// MM_MCINOTIFY: wParam is the outcome, lParam's low word the device.
+struct MciNotifyParams {
+    bool successful = false;
+    std::uint32_t deviceId = 0;
+};
+
+MciNotifyParams UnpackMciNotify(WPARAM wParam, LPARAM lParam) {
+    return {wParam == MCI_NOTIFY_SUCCESSFUL, LOWORD(static_cast<std::uintptr_t>(lParam))};
+}
+
+// WM_MEDIA_EVENT: wParam is the control's child id and the event, lParam the
+// event's argument.
+struct MediaEventParams {
+    int controlId = 0;
+    int eventId = 0;
+    std::int32_t argument = 0;
+};
+
+MediaEventParams UnpackMediaEvent(WPARAM wParam, LPARAM lParam) {
+    return {LOWORD(wParam), HIWORD(wParam), static_cast<std::int32_t>(lParam)};
+}
+
+// Coordinates are signed 16-bit: a captured pointer left of or above the
+// window gives negative ones.
+POINT UnpackPoint(LPARAM lParam) {
+    const auto packed = static_cast<std::uintptr_t>(lParam);
+    return {static_cast<std::int16_t>(LOWORD(packed)), static_cast<std::int16_t>(HIWORD(packed))};
+}
+
+// The mouse button and move messages: wParam is the key flags.
+struct PointerParams {
+    std::uint32_t keyFlags = 0;
+    POINT at;
+};
+
+PointerParams UnpackPointer(WPARAM wParam, LPARAM lParam) {
+    return {static_cast<std::uint32_t>(wParam), UnpackPoint(lParam)};
+}
+
+// WM_MOUSEWHEEL: wParam's high word is the signed distance turned.
+struct WheelParams {
+    int delta = 0;
+    POINT at;
+};
+
+WheelParams UnpackWheel(WPARAM wParam, LPARAM lParam) {
+    return {static_cast<std::int16_t>(HIWORD(wParam)), UnpackPoint(lParam)};
+}
+
+} // namespace
 
 double VolumeToSliderFraction(int volume) {
     // Single precision on purpose: 3000 * (1/3000f) rounds to exactly 1.0f.
@@ -51,15 +108,15 @@
     case MM_MCINOTIFY:
         // Only the CD device's successful end of play ends the track; the
         // recorder and aborted or superseded plays report here too.
-        if (wParam == MCI_NOTIFY_SUCCESSFUL && m_wCdDevice != 0 &&
-            LOWORD(static_cast<std::uintptr_t>(lParam)) == m_wCdDevice) {
+        if (const MciNotifyParams notify = UnpackMciNotify(wParam, lParam);
+            notify.successful && m_wCdDevice != 0 && notify.deviceId == m_wCdDevice) {
             OnTrackEnd();
         }
         return 0;
     case WM_MEDIA_EVENT: {
-        // wParam: the control's child id and the event; lParam: its argument.
-        const std::int32_t arg = static_cast<std::int32_t>(lParam);
-        OnControlEvent(LOWORD(wParam), HIWORD(wParam), std::span<const std::int32_t>(&arg, 1));
+        const MediaEventParams event = UnpackMediaEvent(wParam, lParam);
+        OnControlEvent(event.controlId, event.eventId,
+                       std::span<const std::int32_t>(&event.argument, 1));
         return 0;
     }
     case WM_CREATE:
@@ -79,23 +136,24 @@
     case WM_ACTIVATE:
         OnActivate(LOWORD(wParam) != 0);
         return 0;
-    case WM_MOUSEMOVE:
-    case WM_LBUTTONDOWN:
-    case WM_LBUTTONUP:
+    case WM_MOUSEMOVE: {
+        const PointerParams pointer = UnpackPointer(wParam, lParam);
+        OnMouseMove(pointer.keyFlags, pointer.at.x, pointer.at.y);
+        return 0;
+    }
+    case WM_LBUTTONDOWN: {
+        const PointerParams pointer = UnpackPointer(wParam, lParam);
+        OnLButtonDown(pointer.keyFlags, pointer.at.x, pointer.at.y);
+        return 0;
+    }
+    case WM_LBUTTONUP: {
+        const PointerParams pointer = UnpackPointer(wParam, lParam);
+        OnLButtonUp(pointer.keyFlags, pointer.at.x, pointer.at.y);
+        return 0;
+    }
     case WM_LBUTTONDBLCLK: {
-        // Coordinates are signed 16-bit: a captured pointer left of or above
-        // the window gives negative ones.
-        const auto flags = static_cast<std::uint32_t>(wParam);
-        const int x = static_cast<std::int16_t>(LOWORD(static_cast<std::uintptr_t>(lParam)));
-        const int y = static_cast<std::int16_t>(HIWORD(static_cast<std::uintptr_t>(lParam)));
-        if (msg == WM_MOUSEMOVE)
-            OnMouseMove(flags, x, y);
-        else if (msg == WM_LBUTTONDOWN)
-            OnLButtonDown(flags, x, y);
-        else if (msg == WM_LBUTTONUP)
-            OnLButtonUp(flags, x, y);
-        else
-            OnLButtonDblClk(flags, x, y);
+        const PointerParams pointer = UnpackPointer(wParam, lParam);
+        OnLButtonDblClk(pointer.keyFlags, pointer.at.x, pointer.at.y);
         return 0;
     }
     case WM_COMMAND:
@@ -105,9 +163,8 @@
         OnKeyDown(wParam, (lParam & kKeyControl) != 0);
         return 0;
     case WM_MOUSEWHEEL: {
-        const int x = static_cast<std::int16_t>(LOWORD(static_cast<std::uintptr_t>(lParam)));
-        const int y = static_cast<std::int16_t>(HIWORD(static_cast<std::uintptr_t>(lParam)));
-        OnMouseWheel(static_cast<std::int16_t>(HIWORD(wParam)), x, y);
+        const WheelParams wheel = UnpackWheel(wParam, lParam);
+        OnMouseWheel(wheel.delta, wheel.at.x, wheel.at.y);
         return 0;
     }
     default:
